A JPEG saved in CMYK or YCCK, as print-oriented software often does, comes back from DecodeJpeg as a null image even when the file is sound. The device then has no picture to show, and the result looks the same as for a damaged file. Such JPEGs should decode to an ordinary RGB image of the same size with sensible colours, whether or not the file carries the Adobe marker, which by convention means that the ink values are stored inverted. JPEGs that decode today should give the same result as before.

DecodeJpeg sets info.out_color_space to JCS_RGB for whatever jpeg_read_header finds. That works for YCbCr, RGB and greyscale sources, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore calls the error callback, and the comment above JpegError says that jpegFail then jumps back into DecodeJpeg. The bytes are a perfectly good JPEG, but the request made of the library is one it cannot serve.

The failure is hard to interpret from outside. A null image is also the answer for bytes that are not a picture, so a caller cannot tell a print-oriented JPEG from a broken one. DecodePicture results go straight into TImageGraphic, so for these files the graphic probably ends up with nothing to draw. Nothing in the file explains why, since jpegSilence discards the library's messages.

What libjpeg can do is deliver CMYK. For a CMYK source it passes the four channels through, and for YCCK it first turns the luma and chroma channels back into C, M and Y. Asking for JCS_CMYK therefore covers both source types with one output layout of four samples a pixel. The last step, from four inks to three colour channels, is ours to do. The source type is known as soon as the header has been read, which is exactly where out_color_space is set.

Another way would be to pass four-channel JPEGs to Qt's own readers, which the comment above JpegError names as the route for other formats. I prefer not to. It would make the result depend on which image plugins are installed on the device, and DecodeJpeg called directly would still need an answer of its own. The conversion is small, and keeping it here means that both entry points behave alike.

The conversion itself is simple. I treat each channel as the share of light that remains after the ink, from 0 to 255, and multiply each colour's share by the share that black leaves. The product is divided by 255 with rounding to the nearest value. This is not colour management: an embedded ICC profile is not consulted, so the colours are plausible and not proof-accurate. For showing a picture on a device that seems the right amount of work.

The awkward part is polarity. Adobe software writes CMYK samples inverted, so that 255 means no ink, and the usual sign of this is the Adobe marker. Libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. With the marker I take the stored sample as the remaining light directly, and without it I subtract the sample from 255. Ignoring this distinction would turn one of the two groups into negatives, which is arguably worse than showing no picture.

Take a file with the marker and a pixel stored as 255, 128, 0, 128. Today the requested RGB output makes jpeg_start_decompress fail, so no pixel is produced at all. With the conversion, the light shares are those same four numbers. Red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The pixel becomes a dark orange, as intended.

The same colour in a file without the marker is stored as 0, 127, 255, 127. Subtracting each sample from 255 gives 255, 128, 0, 128, so the result is again 128, 64, 0. Today this file fails in the same place as the first one. The pair makes a good check on polarity, because a mistake in either direction changes the result visibly.

The four-sample rows cannot be decoded straight into the image, because a Format_RGB888 row has room for three bytes a pixel. An intermediate row is needed, and its ownership matters. A std::vector would be the obvious choice, but jpegFail leaves through longjmp, and jumping over an object with a destructor is undefined behaviour and would in practice leak the buffer. I take the row from libjpeg's own JPOOL_IMAGE pool instead, which the library releases when the decompression finishes or is destroyed.

The same rule shapes the row readers. Both may be left by a jump in the middle of a row, so their locals have to be trivial: pointers, integers and a bool. The QImage stays owned by DecodeJpeg and is passed by reference. I state this in a comment beside the readers, since a later change that adds a container there would compile without complaint and only misbehave on damaged files.

The check after allocation also has to change. It rejects any output whose output_components is not 3, which would now turn away every CMYK picture after the start of decompression and the allocation had succeeded. I compare against the count that belongs to the requested colour space: 4 for inks and 3 for RGB. The check keeps its purpose, which is to ensure that the row code never runs on a layout it does not expect.

For the RGB path, the loop moves into its own function and keeps its form: it takes the scanLine for output_scanline and lets jpeg_read_scanlines write into it. The ink path differs in one detail. Because the library advances output_scanline during the read, the row number has to be taken before the call, or each converted row would land one line too low and the last one would fall outside the image. The returned image has Format_RGB888 in both cases, so callers meet no new pixel format.

Other sources keep their present treatment. A file whose colour space is neither CMYK nor YCCK still gets the JCS_RGB request, so one with an unknown colour space is still refused by the library. A CMYK file that is damaged badly enough to raise a libjpeg error still goes through the callback. The one thing a caller will notice is that a sound four-channel JPEG now yields a picture where it used to yield a null image.

A test should encode a small flat-coloured CMYK JPEG twice with libjpeg, once with write_Adobe_marker on and inverted samples, and once with it off and plain samples. Both should come back with the right size, and with a centre pixel close to 128, 64, 0 for the values above. A small tolerance is needed because JPEG is lossy. A YCCK variant would cover the other source type, and an image with distinct top and bottom halves would catch an off-by-one row. The existing RGB case in the tests already guards part of the ordinary path.

@@ -1,4 +1,5 @@
-// Picture decoding for the devices: JPEG through libjpeg, GIF through giflib.
+// Picture decoding for the devices: JPEG through libjpeg, with CMYK mixed down to RGB here, GIF
+// through giflib.
 #include "mapping/ui/picture_files.h"
 
 #include <QFile>
@@ -19,6 +20,8 @@
 // bytes and passes them to DecodeJpeg, DecodeGif or Qt's own readers. Libjpeg's error callback
 // must not return, so jpegFail jumps back into DecodeJpeg, which then frees what it holds. Giflib
 // pulls its input through gifRead from a GifSource that DecodeGif keeps on its stack.
+// JPEGs made for print may hold CMYK or YCCK. Libjpeg has no conversion from these to RGB, so
+// DecodeJpeg asks it for CMYK and readInkRows makes the RGB pixels.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -32,6 +35,65 @@
 }
 
 void jpegSilence(j_common_ptr) {}
+
+// Samples a pixel in the rows that libjpeg delivers.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+
+// Tells whether the picture is stored as four inks; the header must have been read. YCCK is CMYK
+// with C, M and Y turned into luma and chroma, a step that libjpeg undoes itself.
+bool jpegHasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, each given as the share of 255 that it lets
+// through. Rounded to the nearest: 128 and 128 give 64.
+uchar lightThrough(int colour, int black) {
+  return static_cast<uchar>((colour * black + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K samples to R, G, B. Inverted samples already count the light
+// (255 is no ink); plain ones count the ink (0 is no ink) and are turned round first.
+void inksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[kInkSamples];
+    for (int i = 0; i < kInkSamples; ++i) {
+      light[i] = inverted ? inks[i] : 255 - inks[i];
+    }
+    for (int i = 0; i < kRgbSamples; ++i) {
+      rgb[i] = lightThrough(light[i], light[kInkSamples - 1]);
+    }
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// The two row readers run after jpeg_start_decompress and fill a Format_RGB888 image of the output
+// size. JpegFail may jump out of them, so they must hold no local that has a destructor.
+
+// The library advances output_scanline itself. Each row is decoded straight into the image
+// through scanLine, which allows for row padding.
+void readRgbRows(jpeg_decompress_struct& info, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Four samples a pixel do not fit an image row, so each row goes through a buffer. The buffer
+// belongs to libjpeg's pool for the picture and is freed with it, after a jump too.
+void readInkRows(jpeg_decompress_struct& info, QImage& image) {
+  JSAMPARRAY buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * static_cast<JDIMENSION>(kInkSamples), 1);
+  // Adobe's programs store the inks inverted and leave their marker; libjpeg does not undo this.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    // Taken before the read, which advances output_scanline.
+    const int y = static_cast<int>(info.output_scanline);
+    jpeg_read_scanlines(&info, buffer, 1);
+    inksToRgb(buffer[0], image.scanLine(y), info.output_width, inverted);
+  }
+}
 
 struct GifSource {
   std::string_view bytes;
@@ -70,20 +132,20 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Must stand between reading the header, which sets a default, and starting the decompression.
-  // Three bytes a pixel match Format_RGB888.
-  info.out_color_space = JCS_RGB;
+  // Three bytes a pixel match Format_RGB888; inks come as four and are converted row by row.
+  const bool inks = jpegHasInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-  if (image->isNull() || info.output_components != 3) {
+  if (image->isNull() || info.output_components != (inks ? kInkSamples : kRgbSamples)) {
     jpeg_destroy_decompress(&info);
     delete image;
     return {};
   }
-  // The library advances output_scanline itself. Each row is decoded straight into the image
-  // through scanLine, which allows for row padding.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (inks) {
+    readInkRows(info, *image);
+  } else {
+    readRgbRows(info, *image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
